The Link session can take the tempo when it should not. If a peer joins or leaves and the session's tempo comes back different only by rounding, that report overrides a tempo the operator has just tapped. And if an observer stops following Link when told about a session report, the rest of that report is still followed. An observer that stops following when told of the new tempo also leaves the follow interval running. The session should take the tempo only when its tempo has really moved and it is still followed. Slow, deliberate changes must still get through.

The header describes the tempo as coming from the latest source, and taps are one of those sources. The comment on linkSessionChanged makes the matching promise for Link: a report whose tempo did not change, because another peer came or went, takes nothing over from taps. The code keeps that promise with linkTempo_ == state.tempo, an exact comparison of two doubles. That only works if every peer states the same tempo with exactly the same bits.

That is a lot to expect of a tempo shared over a network, where a beat is probably carried as a whole number of microseconds. At 127 BPM a beat lasts 472440.94 microseconds. Rounded to 472441, it reads back as about 126.999985 BPM. Suppose linkTempo_ is 127, the operator has tapped 100, and a second peer joins with the rounded figure. Today the two doubles differ, so followTempo runs, and takesOver compares 126.999985 with 100. That is far beyond the 0.6 BPM margin, so the tempo jumps back to 127 although nobody in the session touched it. With a small tolerance the difference of 0.000015 counts as no move, and the 100 stays.

I set the tolerance at a thousandth of a BPM. Rounding a beat to the nearest microsecond shifts a tempo by at most its square divided by 120 million, which is 0.00075 at 300 BPM, so the limit covers the tempos a show is likely to use. It also sits well below a deliberate step of 0.01. Reusing the 0.6 margin, as the MIDI clock does for its jitter, is the obvious alternative, but it is too coarse here. A session going from 120.4 to 120.7 would count as unmoved, although 120.7 is far enough from a current 120 to take over today. The clock's tempo is measured and jitters, whereas the session's is set.

A tolerance must not swallow a slow ramp. Until the session is left, linkTempo_ therefore changes only when a report is followed, and later reports are measured against that value rather than against the previous report. From 120, a report of 120.0006 is ignored, and the next one at 120.0012 is followed because it is 0.0012 away. The state shown to observers keeps its exact comparison, so the session display still follows every report, including changes in the number of peers.

The second problem is in the same function. linkSessionChanged stores the state, calls notify, and then carries on with the report it was given. Observers run inside notify, and one of them may turn Link following off, which calls leaveLinkSession. The session sends nothing after leave(), but this report is already being handled, so its tempo is still written to linkTempo_ and followed. That moves the tempo after the operator has left, and it may also make a later rejoin at the same tempo look like no change.

After notify I compare linkSessionState_ with the report again and stop if they differ. Leaving clears the stored state, and a newer report replaces it, so one check covers both cases. If an observer leaves, rejoins and synchronously receives an identical report, the stored state matches again, but linkTempo_ already holds that tempo and the outer call stops there. I also copy the report first, because state is a reference and leaving may end the life of whatever holds it. A separate flag for leaving would need a new member in the class, and the stored state already says what I need.

followSession has the same weakness in its ordering. It applies the tempo, tells the observers, and only then assigns followIntervalTask_. If an observer stops following at that moment, forgetFollowedTempo resets a task that does not exist yet, and the interval then starts for a source that is gone. A change followed soon afterwards would probably have to wait for it. Starting the interval before setBaseTempo lets that reset work. It also means that a tempo arriving from inside notify finds the interval running and should wait its turn instead of going out at once.

That move keeps setBaseTempo, the tempo notification and showTempoSent in their present order, and the delay is still followInterval. The early return when takesOver refuses the tempo comes before all of it, so a refused tempo still starts no interval. The MIDI clock reaches this code through followTempo as well and gets the same ordering, while the new tolerance applies to session reports only.

Tests should pin four cases. After 127 from the session and taps at 100, a report of 126.999985 with one more peer leaves 100, and a following report of 128 takes over. Two steps of 0.0006 are followed at the second step. An observer that turns Link off on ObservedProperty::linkSession leaves the tempo as it was. One that turns it off on ObservedProperty::tempo, then rejoins and gets a clearly different tempo, sees that tempo applied without waiting for the old interval.

@@ -1,11 +1,26 @@
 // Following a tempo the show already has: the Ableton Link session's and the MIDI clock's,
 // turned into the current one by the follow rules.
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/TempoController.h"
 
 namespace tempik::core {
+
+namespace {
+
+// Peers may state one and the same session tempo slightly differently: rounding a beat to
+// whole microseconds moves a tempo of up to 300 BPM by less than this.
+constexpr double sessionTempoRounding = 0.001;
+
+// Whether the session's tempo really moved since the last one followed, if there was one.
+bool sessionTempoMoved(const std::optional<double>& lastFollowed, double reported) {
+  return !lastFollowed || std::abs(reported - *lastFollowed) >= sessionTempoRounding;
+}
+
+}  // namespace
 
 void TempoController::joinLinkSession() {
   log(LogTopic::tempo, [] { return std::string("Joining the Link session"); });
@@ -14,7 +29,8 @@
   });
 }
 
-// The tempo stays as it is; nothing of the session waits to go out any more.
+// The tempo stays as it is; nothing of the session waits to go out any more. An observer may
+// leave while a report is being handled: the cleared state tells linkSessionChanged() so.
 void TempoController::leaveLinkSession() {
   log(LogTopic::tempo, [] { return std::string("Leaving the Link session"); });
   linkSession_->leave();
@@ -27,16 +43,20 @@
 }
 
 // Alone in its session, tempik would only see its own tempo. A report whose tempo did not
-// change (another peer came or went) takes nothing over from taps. The session reports
-// nothing after leave().
+// move (another peer came or went, perhaps rounding it differently) takes nothing over from
+// taps; linkTempo_ stays the last one followed, so that small steps add up. The session
+// reports nothing after leave(), but an observer told of this report may itself leave the
+// session: the report is then out of date and goes no further.
 void TempoController::linkSessionChanged(const TempoSessionState& state) {
-  if (linkSessionState_ != state) {
-    linkSessionState_ = state;
+  const TempoSessionState reported = state;  // leaving may end the life of the caller's
+  if (linkSessionState_ != reported) {
+    linkSessionState_ = reported;
     notify(ObservedProperty::linkSession);
+    if (linkSessionState_ != reported) return;
   }
-  if (state.peers == 0 || linkTempo_ == state.tempo) return;
-  linkTempo_ = state.tempo;
-  followTempo(state.tempo, FollowedSource::linkSession);
+  if (reported.peers == 0 || !sessionTempoMoved(linkTempo_, reported.tempo)) return;
+  linkTempo_ = reported.tempo;
+  followTempo(reported.tempo, FollowedSource::linkSession);
 }
 
 void TempoController::followTempo(double tempo, FollowedSource source) {
@@ -54,8 +74,9 @@
   followIntervalTask_.reset();
 }
 
-// Applies the latest followed tempo if it takes over, then keeps the interval: changes
-// meanwhile wait for its end, when the latest of them is judged.
+// Applies the latest followed tempo if it takes over, and keeps the interval: changes
+// meanwhile wait for its end, when the latest of them is judged. The interval starts before
+// observers hear of the tempo, so that one of them who stops following ends it as well.
 void TempoController::followSession() {
   followPending_ = false;
   if (!followedTempo_ || !takesOver(*followedTempo_, multiplier_, bpm_)) return;
@@ -67,15 +88,15 @@
                            : "Following the MIDI clock's tempo ") +
            tempo;
   });
-  setBaseTempo(*followedTempo_);
-  notify(ObservedProperty::tempo);
-  showTempoSent();
   followIntervalTask_ = executor_->postAfter(followInterval, [weak = weak_from_this()] {
     const auto self = weak.lock();
     if (!self) return;
     self->followIntervalTask_.reset();
     if (self->followPending_) self->followSession();
   });
+  setBaseTempo(*followedTempo_);
+  notify(ObservedProperty::tempo);
+  showTempoSent();
 }
 
 }  // namespace tempik::core
